The idle benchmark prints one CPU figure and one wakeup figure per program. When the trainer wakes more often than the minimal dialog, the output gives no hint which of its threads is responsible. Please show, under each program's row, the threads that woke or used CPU during the measured span, with their names and their own CPU and wakeup figures, the one that woke most first. The wakeup total is also wrong when a thread ends during the span: its whole earlier count is subtracted, so the total can even go negative. Such a thread should simply be left out of it.

The benchmark exists to say what an idle program costs, and it compares the trainer with a minimal dialog. Today `Cost` holds two numbers, `cpuPercent` and `wakeupsPerSecond`, and the table prints just those. They tell a maintainer that the trainer wakes more often, but not where to look. The next step after a bad figure is always to find the thread behind it, and the data for that already passes through this code.

`VoluntarySwitches` walks the `task` folder of the process, opens the `status` file of each thread and reads its `voluntary_ctxt_switches` line. It then adds everything into `total` and returns a single number. The identity of each thread is lost at that addition, before anything can be compared. The need is therefore not for a new source of data, but for keeping the counts apart until both ends of the span have been read.

The same early summation causes a real error. Each call sums the threads that exist at that moment, and `Measure` subtracts the first sum from the second. The two sums can cover different sets of threads. If a thread is present in the first sum and has ended by the second, everything it did since it started is subtracted from the result, including switches that happened long before the span began.

Take a 20 second span. At its start the main thread has 1000 voluntary switches and a second thread has 400, so `switchesBefore` is 1400. The second thread then ends, and the main thread reaches 1020. `switchesAfter` is 1020, the difference is -380, and the row shows -19.0 wakeups per second. With the threads compared one by one, the main thread contributes 20 switches, the ended thread contributes nothing, and the row shows 1.0.

Now take a span in which nothing ends: the main thread gains 100 switches and another thread gains 700. The present code reports 40.0 wakeups per second and stops there. The new code still reports 40.0 in the program's row, because it adds the threads' rates, and below it prints the second thread with 35.0 and then the main thread with 5.0. The total keeps its meaning, and the breakdown explains it.

I replace the summing function with `SampleThreads`, which returns a map from thread id to a `ThreadSample` holding the name, the clock ticks and the switches. `CompareThreads` then works through the later sample and looks up each id in the earlier one. A thread found in both contributes its difference. A thread found only in the later sample started during the span, so counting it from zero is right: all of its activity belongs to the span.

A thread found only in the earlier sample is left out. Its last switches are unknown, because its files in `/proc` disappear with it, so any number for it would be a guess. The total can therefore miss the final wakeups of a thread that ends in the span, and I say so in the comment at the top. Sampling at short intervals during the span would recover most of them, but the benchmark would then do work of its own on the machine whose idle cost it is measuring.

For CPU time I want the same parsing for a thread as for a process. The `stat` file in a thread's folder has the same layout as the one in the process's folder, with `utime` and `stime` at the same positions. `CpuTicks` now takes the folder rather than a process id, and both uses share it. The conversion from ticks to a percentage is needed twice as well, so it moves into `CpuPercent`, which computes what `Measure` computes today.

The program's own CPU figure continues to come from the process-wide `stat` file and not from the sum over threads. The kernel keeps the time of ended threads in the process total, so that figure stays complete even if a thread disappears. The consequence is that the CPU figures of the listed threads can add up to less than the program's row. Wakeups have no such process-wide counter in `/proc`, which is why their total has to come from the threads.

Reading `/proc` always races with the process being read. A thread can end after its folder has been listed and before its files are opened. The present code then adds nothing for it, which is harmless in a sum but not in a comparison, because a stored zero would look like a large drop. `ThreadSample` therefore starts with `-1` in both counters, and `SampleThreads` keeps a thread only when both have been read. `CpuTicks` already signals a failed read with a negative value, which `Measure` relies on.

Thread ids can in principle be reused, and a reused id would compare two different threads. Linux hands ids out in increasing order and starts again only at the upper limit, so this would need a whole cycle of new threads or processes within the span. I accept that risk rather than also tracking start times. The id serves only as the map key. What the reader sees is the name from `comm`, which Linux cuts at 15 characters, so it fits the 18 character column.

Not every thread deserves a line. A sound library or a toolkit may keep threads that sleep through the whole span, and listing them would bury the useful rows, so a thread with no ticks and no switches in the span is skipped. A thread that woke but used too little CPU for a full tick still appears, with 0.00 %, since its wakeups are the point. A thread with ticks but no voluntary switches appears too. The order is by wakeups, and `std::stable_sort` keeps threads with equal rates in a fixed order.

I considered hiding the breakdown behind an option, but the output is a short table for a person to read, and the breakdown is what that person wants as soon as two rows differ. The thread rows are indented by two spaces and narrow the first column from 20 to 18 characters, so the CPU and wakeup columns line up with the program's row. That row keeps its format string, so anything that picks it out by its label should still find it.

There is probably no automated test for this program, because its figures depend on the machine. If one is written, `CompareThreads` is the part to pin down, since it works on two maps and touches neither `/proc` nor a window. The cases are a thread in both samples, one only in the later sample, one only in the earlier sample, and one with no activity. In a manual run, the check is that the listed wakeup rates add up to the program's row, apart from rounding to one decimal.

@@ -6,6 +6,10 @@
 // in a private X server, the trainer with its settings, recording set and a private sound
 // server, as on a user's desktop.
 //
+// Under each program come its threads that woke or used CPU in that span, the one that woke most
+// first. A thread that ends during the span is left out of the wakeups and of this list; the
+// program's CPU time still includes it.
+//
 // usage: audelo-idle-bench [SECONDS]      (default 20)
 
 #include "bench/startup/bench_desktop.h"
@@ -13,12 +17,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,14 +54,21 @@
     bool playsSound;
 };
 
+struct ThreadCost {
+    std::string name;
+    double cpuPercent;
+    double wakeupsPerSecond;
+};
+
 struct Cost {
     double cpuPercent;
     double wakeupsPerSecond;
-};
-
-// utime + stime of the whole process, in clock ticks.
-long long CpuTicks(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::vector<ThreadCost> threads;
+};
+
+// utime + stime in clock ticks, of the process or the thread whose folder in /proc is given.
+long long CpuTicks(const fs::path& folder) {
+    std::ifstream stat(folder / "stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name may hold spaces; the fields counted here come after its ')'.
     const auto close = text.rfind(')');
@@ -77,21 +90,64 @@
     return utime + stime;
 }
 
-// Voluntary context switches summed over the process's threads that exist now.
-long long VoluntarySwitches(pid_t pid) {
-    long long total = 0;
+// CPU time in clock ticks as a percentage of one processor over `seconds`.
+double CpuPercent(long long ticks, double seconds) {
+    return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+}
+
+// What a thread has done since it started; -1 where it could not be read.
+struct ThreadSample {
+    std::string name;
+    long long ticks = -1;
+    long long switches = -1; // voluntary context switches
+};
+using ThreadSamples = std::map<std::string, ThreadSample>; // by thread id
+
+// The threads that exist now, from the process's folder in /proc. A thread that ends while it is
+// being read is left out.
+ThreadSamples SampleThreads(const fs::path& process) {
+    ThreadSamples samples;
     std::error_code error;
-    for (const auto& task :
-         fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    for (const auto& task : fs::directory_iterator(process / "task", error)) {
+        ThreadSample sample;
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, sample.name);
         std::ifstream status(task.path() / "status");
         std::string line;
         while (std::getline(status, line)) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                total += std::atoll(line.c_str() + 24);
+                sample.switches = std::atoll(line.c_str() + 24);
             }
         }
-    }
-    return total;
+        sample.ticks = CpuTicks(task.path());
+        if (sample.ticks >= 0 && sample.switches >= 0) {
+            samples[task.path().filename().string()] = sample;
+        }
+    }
+    return samples;
+}
+
+// What each thread did between two samples, most wakeups first, without the threads that did
+// nothing. A thread started in between counts from zero; one that ended is left out.
+std::vector<ThreadCost> CompareThreads(const ThreadSamples& before, const ThreadSamples& after,
+                                       double seconds) {
+    std::vector<ThreadCost> threads;
+    for (const auto& [id, now] : after) {
+        long long ticks = now.ticks;
+        long long switches = now.switches;
+        if (const auto earlier = before.find(id); earlier != before.end()) {
+            ticks -= earlier->second.ticks;
+            switches -= earlier->second.switches;
+        }
+        if (ticks != 0 || switches != 0) {
+            threads.push_back({now.name, CpuPercent(ticks, seconds),
+                               static_cast<double>(switches) / seconds});
+        }
+    }
+    std::stable_sort(threads.begin(), threads.end(), [](const ThreadCost& a, const ThreadCost& b) {
+        return a.wakeupsPerSecond > b.wakeupsPerSecond;
+    });
+    return threads;
 }
 
 bool ClickControl(CXClient& client, const XTopLevel& window, const DialogRect& rect,
@@ -122,11 +178,12 @@
     }
     std::this_thread::sleep_for(kSoundOver);
 
-    const long long ticksBefore = CpuTicks(child.Pid());
-    const long long switchesBefore = VoluntarySwitches(child.Pid());
+    const fs::path process = "/proc/" + std::to_string(child.Pid());
+    const long long ticksBefore = CpuTicks(process);
+    const ThreadSamples threadsBefore = SampleThreads(process);
     std::this_thread::sleep_for(span);
-    const long long ticksAfter = CpuTicks(child.Pid());
-    const long long switchesAfter = VoluntarySwitches(child.Pid());
+    const long long ticksAfter = CpuTicks(process);
+    const ThreadSamples threadsAfter = SampleThreads(process);
 
     client.Close(*window);
     if (child.Wait(std::chrono::seconds(5)) == -1) {
@@ -137,10 +194,12 @@
         return std::nullopt;
     }
     const double seconds = static_cast<double>(span.count());
-    const double cpuSeconds =
-        static_cast<double>(ticksAfter - ticksBefore) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    return Cost{100.0 * cpuSeconds / seconds,
-                static_cast<double>(switchesAfter - switchesBefore) / seconds};
+    Cost cost{CpuPercent(ticksAfter - ticksBefore, seconds), 0.0,
+              CompareThreads(threadsBefore, threadsAfter, seconds)};
+    for (const ThreadCost& thread : cost.threads) {
+        cost.wakeupsPerSecond += thread.wakeupsPerSecond;
+    }
+    return cost;
 }
 
 } // namespace
@@ -167,6 +226,10 @@
         if (const auto cost = Measure(program, client, environment, span)) {
             std::printf("%-20s %10.2f %% %16.1f\n", program.label, cost->cpuPercent,
                         cost->wakeupsPerSecond);
+            for (const ThreadCost& thread : cost->threads) {
+                std::printf("  %-18s %10.2f %% %16.1f\n", thread.name.c_str(), thread.cpuPercent,
+                            thread.wakeupsPerSecond);
+            }
         } else {
             std::printf("%-20s no window appeared, or a click failed\n", program.label);
             status = EXIT_FAILURE;
